Several of these tests change something outside themselves, such as the diagnostics switch, an immutable attribute, a mounted file system or an open socket, and put it back with a plain statement further down. If the test leaves early, through a failed assertion or an exception, that statement never runs. Later tests can then run with diagnostics off, and temporary folders may stay behind because they cannot be deleted. Once such a change has been made, it should be reversed however the test ends, and before the temporary folder is removed. The existing checks must stay as they are.

Four tests follow the same pattern: change some state, do the work, then restore the state in an ordinary statement. The diagnostics test turns diagnostics off around one cpm_OpenImage call. The read-only test runs chattr +i when it runs as root. The failed-save test makes a target whose Undo removes an attribute or unmounts a tmpfs. The special-files test opens a socket and closes it in its last statement.

That pattern only works when control reaches the restoring statement. A failed ASSERT_EQ returns from the test body at once, and an exception unwinds past everything that follows. The cause is therefore the same in all four places: the restoration depends on the rest of the body running to its end, although it is needed most when something has gone wrong.

The socket test shows it most directly. Suppose socket returns descriptor 5 and bind then returns -1. ASSERT_EQ compares -1 with 0, records the failure and leaves the body, so close(sock) is skipped and descriptor 5 stays open for the rest of the process. With the closing tied to the scope, the same failed assertion still ends the test with the same failure, but descriptor 5 is closed on the way out.

The failed-save test has a worse outcome. It calls folder.names, which walks a std::filesystem::directory_iterator and can throw. If that happens while the tmpfs is mounted, target.Undo() is never reached. The test_TempFolder destructor then calls remove_all with an ignored error code, cannot remove the mount point, and says nothing, so both the mount and the folder remain. Under the new arrangement umount runs first during unwinding, and remove_all then finds an ordinary empty directory.

I want a small class local to this file whose destructor runs a std::function<void()>. A destructor covers the normal end, the early return and the exception alike, and the file already includes <functional> and keeps its undo steps as such functions. A try/catch around each body would miss the return inside a failed ASSERT. Moving the restoration into the fixture's TearDown would not suit the failed-save test either, because each pass of its loop has its own folder and its own undo. The class is not copyable, since a copy would run the action twice, and it skips an empty function.

Order of destruction matters, because an immutable file or a mount stops the folder's removal. In the failed-save loop the guard is declared after both folder and target, so it is destroyed before them and Undo still precedes the removal. It also has to come after the check for an empty target.Path, because a failure the host cannot make has nothing to undo. In the read-only test the folder is probably a fixture member, which outlives the test body, so a guard local to the body is early enough.

The read-only test changes slightly in timing. Today the attribute goes away between cpm_LoadVolume and the two checks on loaded. With the guard it goes away after those checks. That makes no difference to them, since they compare values already in memory. The guard is declared only after the GTEST_SKIP line, so nothing is unlocked when nothing was locked. It captures v by reference, which is safe because v is declared earlier and so outlives it. The geteuid() test stays inside the action, because only root sets the attribute.

For diagnostics the restoration must still happen before the rest of the test continues, so that call gets a block of its own. On the normal path the switch goes off, QUIET.DSK is opened, and the switch comes back on at the closing brace, exactly where cpm_SetDiagnostics(true) stands now. If cpm_OpenImage throws there, the present code leaves diagnostics off for whichever test comes next. With the guard they are on again before the exception leaves the body.

In the socket test I also want to assert that the descriptor is not negative before guarding it. A failed socket call already fails the test at bind, so this is no stricter, but it names the real cause and avoids closing -1. The remark that the socket file goes with the test folder moves up beside bind, since the closing statement it stood next to disappears.

I leave the results of the undo commands unexamined, as they are now; the need here is that they run at all. Every existing expectation keeps its values and messages, so on a healthy host the tests should report the same results as before. The behaviour to confirm is the failing path: forcing an assertion to fail after the bind call, or an exception after the tmpfs is mounted, should leave no open descriptor, no mount and no temporary folder.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its action when the scope ends, however it ends: at the closing brace, at a failed ASSERT
+// (which returns from the test) or on an exception.  What a test changes outside itself is put
+// back this way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (Action) Action();
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> Action;
+};
 
 // 140K images: 143360 bytes, data from 12288 in 1024-byte blocks, 128 of them. 800K: data from
 // 16384, 784 KB in 2048-byte blocks, so 392 of them. A plain 513K image still has 256 blocks
@@ -64,9 +80,12 @@
     cpm_OpenImage(fileBytes(143360, signature140(false)), "/some/dir/B.DSK");
     cpm_OpenImage(fileBytes(819200, signature800()), "C.PO");
     cpm_OpenImage(fileBytes(65536), "plain.vol");
-    cpm_SetDiagnostics(false);
-    cpm_OpenImage(fileBytes(143360, signature140(true)), "QUIET.DSK");
-    cpm_SetDiagnostics(true);
+    {
+        // Diagnostics are on again after this block, for the rest of the test and the tests after it.
+        const AtScopeEnd restore([] { cpm_SetDiagnostics(true); });
+        cpm_SetDiagnostics(false);
+        cpm_OpenImage(fileBytes(143360, signature140(true)), "QUIET.DSK");
+    }
     // Each load also says how it was read, right after the line above (if any).
     const char *starts[] = {"cpm_LoadVolume: Apple II 140K CP/M 2.2 Volume found: GAMES.DSK",
                             "cpm_LoadVolume: none, DOS order, ",
@@ -170,9 +189,11 @@
     bool locked = geteuid() != 0 ? chmod(v.Path.c_str(), 0444) == 0
                                  : std::system(("chattr +i '" + v.Path + "' 2>/dev/null").c_str()) == 0;
     if (!locked) GTEST_SKIP() << "no way to make a file unwritable here";
+    // The attribute is removed when the test body ends, so that the folder can be deleted after it.
+    const AtScopeEnd unlock([&v] {
+        if (geteuid() == 0) std::system(("chattr -i '" + v.Path + "'").c_str());
+    });
     cpm_Volume loaded = cpm_LoadVolume(v.Path);
-    // The attribute is removed right after loading so that the folder can be deleted.
-    if (geteuid() == 0) std::system(("chattr -i '" + v.Path + "'").c_str());
     EXPECT_TRUE(loaded.ReadOnly);
     EXPECT_EQ(loaded.Image, v.Image);
 }
@@ -246,6 +267,9 @@
         test_TempFolder folder;
         FailingTarget target = make(folder);
         if (target.Path.empty()) continue;
+        // Declared after the loop's folder, so Undo runs before the folder is removed: an immutable
+        // file or a mount would stop the removal.
+        const AtScopeEnd undo(target.Undo);
         // The search starts at size-2 so a trailing '/' on a folder path is passed over:
         // "/t/folder.dsk/" gives "/t/".
         const std::string parent = target.Path.substr(0, target.Path.rfind('/', target.Path.size() - 2) + 1);
@@ -268,9 +292,6 @@
         }
         // The message is the text of the file helper's error number.
         EXPECT_EQ(t_ErrorText(setbinarytofile(target.Path, volume.Image)), r.Message);
-        // Undo runs before the loop's folder is removed, since an immutable file or a mount would
-        // stop the removal.
-        target.Undo();
     }
 }
 
@@ -326,10 +347,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     std::string socketPath = Folder.at("socket.dsk");
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const AtScopeEnd closeSocket([sock] { close(sock); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // Binding creates the socket file at the path.
+    // Binding creates the socket file at the path; the file goes with the test folder.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     for (const std::string &path : {vanished, fifo, socketPath, std::string("/dev/zero"), Folder.Path}) {
         SCOPED_TRACE(path);
@@ -344,8 +367,6 @@
                   std::vector<int>({0, 2048, 2, 128, 0}));
     }
     EXPECT_TRUE(cpm_LoadVolume("").Image.empty());
-    // The socket file itself goes with the test folder.
-    close(sock);
 }
 
 }  // namespace
